The two benchmarks that play the sound without the processor, engineAndChainAlone and engineOnly, each work out the model rate, the hold length and the tuning cache's path for themselves, and each spreads model samples over host samples in its own way. engineOnly also has its own check for an unsupported instruction set. Their figures are only useful side by side, so a change made in one and forgotten in the other would quietly spoil the comparison. Please have these rules stated once and shared by both, with the same arguments, load, rendered samples and reported counters for the block sizes we run.

engineAndChainAlone and engineOnly both begin by turning the host rate into a model rate. Each has the same expression: 48000.0f when hostRate is 96000.0, and the host rate itself otherwise. Each then derives hold as the integer ratio of the two rates minus one. Nothing ties the two copies together, so a new host rate that needs halving has to be remembered in both places.

The same is true of the tuning cache. Both functions spell out the chain from settingsFolder through getChildFile ("ClaviTuning.bin") to toStdString inside a constructor call. If one copy pointed at another file, the two benchmarks could play strings tuned from different caches, or one of them could compute its tuning again at start-up. Neither failure would be obvious from the figures.

The hold itself is written in two different styles. engineAndChainAlone adds one back to hold to get repeat, divides the block by it, and copies each rendered sample repeat times. engineOnly walks over every host sample with a counter h, renders when h is 0 and wraps h once h + 1 exceeds hold. Both mean the same thing, but a reader has to work through the off-by-one in each to see it.

I want one small type that owns the rate and the hold, constructed from the host rate. HeldModel keeps rate and repeat, where repeat is directly the number of host samples per model sample, so the minus one and the plus one both disappear. It also offers samplesPerBlock for the count of model samples in a block, and hold to write one model sample to all of its host positions. The path becomes a separate function, tuningFile, because it has nothing to do with rates.

An alternative is to gather all the benchmark arguments into one structure and pass that around. That would touch every use of hostRate and blockSize, including those in the processor benchmark, which leaves holding to the processor and has no use for a model rate. Another is a shared template for the whole measuring loop, but the two benchmarks render differently: one works in stretches of up to InstrumentCore::stretchLength, the other one sample at a time. Hiding that difference behind callbacks would make the timed code harder to read, so I share only what is really the same.

With a host rate of 96000 and a block of 64, the present lines give a modelRate of 48000 and a hold of 1. engineAndChainAlone then computes a repeat of 2 and 32 model samples, while h in engineOnly alternates between 0 and 1, so renderSample runs 32 times. With the new lines, rate is 48000, repeat is 2 and samplesPerBlock (64) is 32 in both functions. Model sample 31 goes to host samples 62 and 63, exactly where it goes today.

With a host rate of 44100 and a block of 512, hold is 0 today, so h never leaves 0 and every host sample is a fresh render. In the new form repeat is 1, samplesPerBlock (512) is 512, and hold writes a single value per call. The engine is therefore asked for the same number of samples in the same order, which matters because its state carries over from block to block.

One edge differs in engineOnly. If the block were not a multiple of repeat, say 65 samples at 96000, the counter would render 33 times and write the last value to host sample 64. The division gives 32 model samples and leaves that last element of out unwritten. engineAndChainAlone already truncates in this way, so the two would at least agree. The block sizes registered for these benchmarks are probably all even, which still has to be checked; if they are, the case never arises.

The instruction set check in engineOnly is a hand-written version of what useArgumentInstructionSet is documented to do: select the path named by the fourth argument, or skip the benchmark when the processor lacks it. That function is a template over the player, and ClaviEngine has a useStringPath with the same signature as the core's, so the engine can be passed as it is. The skip message should remain the one engineOnly gives now, and I will compare the two texts before relying on that.

Since this is timed code, I also consider what the new shape costs. In engineAndChainAlone the inner copy loop becomes two short loops, one per channel, inside functions defined in the class and so easily inlined. In engineOnly a branch and a counter per host sample give way to a copy loop per model sample. Beside rendering sixty strings this is probably far too small to notice, but it is not literally the same machine work, so results taken before and after should not be compared down to the last fraction of a percent. Both clocks still enclose the key strikes and the rendering, as they do now.

A few details need care. rate has to be declared before repeat, because the constructor computes repeat from rate. The object is called model in both functions, so the loop variable of that name in the copy loop becomes i. tuningFile returns std::string, which makes including <string> directly the right thing, and the string converts to the constructor's path parameter just as the present expression does.

These are benchmarks, so there is no natural unit test beside them. The check worth making is that both functions still build and run at a host rate that is halved and at one that is not, and that an unsupported path is still skipped. If someone wanted to pin the arithmetic down, the useful assertions would be a repeat of 2 and a rate of 48000 at 96000, a repeat of 1 at 44100 and 48000, and every host sample of an even block written.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace
 {
@@ -35,6 +36,37 @@
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         worstSeconds = std::max (worstSeconds, elapsed.count());
     }
+};
+
+// The full path of the tuning cache in the benchmarks' settings folder.
+std::string tuningFile()
+{
+    return instrument_load::settingsFolder().getChildFile ("ClaviTuning.bin").getFullPathName().toStdString();
+}
+
+// How the benchmarks without the processor make the host's samples: the model runs at half
+// a host rate of 96,000 Hz and at any other host rate itself, and each of its samples is
+// held for `repeat` host samples.
+struct HeldModel
+{
+    explicit HeldModel (double hostRate)
+        : rate (hostRate == 96000.0 ? 48000.0f : static_cast<float> (hostRate)),
+          repeat (static_cast<int> (hostRate / rate))
+    {
+    }
+
+    // How many model samples fill a block of host samples (a multiple of `repeat`).
+    int samplesPerBlock (int blockSize) const { return blockSize / repeat; }
+
+    // Writes the block's model sample number `index` to every host sample it is held for.
+    void hold (float sample, int index, float* block) const
+    {
+        for (int copy = 0; copy < repeat; ++copy)
+            block[index * repeat + copy] = sample;
+    }
+
+    const float rate;
+    const int repeat;
 };
 
 // The strings' path named by the fourth argument (0 SSE2, 1 AVX2, 2 AVX-512, 3 AVX2 with
@@ -98,13 +130,10 @@
     const ScopedFlushDenormals flushDenormals; // as the block callback does
     const auto hostRate = static_cast<double> (state.range (0));
     const auto blockSize = static_cast<int> (state.range (1));
-    const auto modelRate = hostRate == 96000.0 ? 48000.0f : static_cast<float> (hostRate);
     const bool restrikes = state.range (2) != 0;
-    const auto hold = static_cast<int> (hostRate / modelRate) - 1;
-
-    InstrumentCore core (
-        modelRate, 440.0f,
-        instrument_load::settingsFolder().getChildFile ("ClaviTuning.bin").getFullPathName().toStdString());
+    const HeldModel model (hostRate);
+
+    InstrumentCore core (model.rate, 440.0f, tuningFile());
     core.applySwitchAction (ClickFreeSwitcher::wahEnabled, 1.0f);
     core.setWahMode (1.0f);
     core.setWahRate (2.5f);
@@ -132,20 +161,18 @@
             [&]
             {
                 strikes.beforeBlock (blockSize, [&] (int key) { core.noteOn (key, 100); });
-                const int repeat = hold + 1;
-                const int modelSamples = blockSize / repeat;
+                const int modelSamples = model.samplesPerBlock (blockSize);
 
                 for (int done = 0; done < modelSamples; done += InstrumentCore::stretchLength)
                 {
                     const int count = std::min (InstrumentCore::stretchLength, modelSamples - done);
                     core.render (core.spareLeft(), core.spareRight(), count);
 
-                    for (int model = 0; model < count; ++model)
-                        for (int copy = 0; copy < repeat; ++copy)
-                        {
-                            left[(size_t) ((done + model) * repeat + copy)] = core.spareLeft()[model];
-                            right[(size_t) ((done + model) * repeat + copy)] = core.spareRight()[model];
-                        }
+                    for (int i = 0; i < count; ++i)
+                    {
+                        model.hold (core.spareLeft()[i], done + i, left.data());
+                        model.hold (core.spareRight()[i], done + i, right.data());
+                    }
                 }
             });
 
@@ -163,18 +190,12 @@
     const ScopedFlushDenormals flushDenormals; // as the block callback does
     const auto hostRate = static_cast<double> (state.range (0));
     const auto blockSize = static_cast<int> (state.range (1));
-    const auto modelRate = hostRate == 96000.0 ? 48000.0f : static_cast<float> (hostRate);
-    const auto hold = static_cast<int> (hostRate / modelRate) - 1;
     const bool restrikes = state.range (2) != 0;
-
-    ClaviEngine engine (
-        modelRate, 440.0f,
-        instrument_load::settingsFolder().getChildFile ("ClaviTuning.bin").getFullPathName().toStdString());
-    if (!engine.useStringPath ((StringPath) state.range (3)))
-    {
-        state.SkipWithError ("the processor lacks this instruction set");
+    const HeldModel model (hostRate);
+
+    ClaviEngine engine (model.rate, 440.0f, tuningFile());
+    if (!useArgumentInstructionSet (state, engine))
         return;
-    }
 
     std::vector<float> out ((size_t) blockSize);
     KeyStrikes strikes (hostRate, restrikes);
@@ -186,17 +207,10 @@
             [&]
             {
                 strikes.beforeBlock (blockSize, [&] (int key) { engine.noteOn (key, 100); });
-                float held = 0.0f;
-                int h = 0;
-
-                for (int i = 0; i < blockSize; ++i)
-                {
-                    if (h == 0)
-                        held = engine.renderSample();
-
-                    out[(size_t) i] = held;
-                    h = h + 1 > hold ? 0 : h + 1;
-                }
+                const int modelSamples = model.samplesPerBlock (blockSize);
+
+                for (int i = 0; i < modelSamples; ++i)
+                    model.hold (engine.renderSample(), i, out.data());
             });
 
         benchmark::DoNotOptimize (out.data());
